The table of places is kept by hand, and most mistakes in it compile without complaint. If an entry is dropped but the declared size stays, the list gets a place with an empty code and zero coordinates. The build also accepts a misspelt or repeated code, a missing name, an Israeli place listed among those abroad, and coordinates that contradict the Israel flag. Such a mistake means wrong sunset times for a family. We want the build to reject these mistakes with a clear message, without a count to maintain. The present list and every lookup must stay the same.

The table is declared as `std::array<Place, 69>`, so the person who adds a place has to change a number as well as write the entry. The two directions of that mistake are not treated alike. One entry too many fails to compile, but one too few compiles, because `std::array` value-initializes the remaining elements. The comment above the table says exactly this and leaves it to the reader to be careful.

Take the last entry, "sydney", and suppose someone removes it and forgets the number. Under the present lines the array still has 69 elements, and the last one has an empty code, an empty name, latitude 0.0, longitude 0.0 and `inIsrael` false. `findPlace("")` then returns a pointer to that element instead of null, because its scan compares codes and the empty code matches. Once the size is deduced from the entries, the same removal gives an array of 68 elements, there is no padding, and `findPlace("")` still returns null.

`std::to_array` is the simplest way to deduce the size. It comes from `<array>`, which is already included, and it belongs to C++20, which the program already needs for `std::span`. Class template argument deduction on `std::array` would not work with these nested braces, because the compiler cannot tell that each inner list is a `Place`. A plain C array would deduce its size too, but `std::to_array<Place>` keeps the type that the table has today, and `places()` can keep returning `table` as it stands.

The count is only one of the rules that the table relies on. The scan in `findPlace` returns the first match and its comment justifies that by saying that the codes are distinct, yet nothing in these lines enforces it. The order, Israel first and then abroad, is promised by the header and is equally unenforced here. Since the table is `constexpr`, the compiler can check all of this with `static_assert`, at no cost when the program runs.

I know that the sunset test looks up the code of every place and expects to get that same entry back, so a repeated code would probably be caught there. I still want the check next to the table. It then applies to every build, including one that does not run the tests, and its message says which rule is broken. I am not replacing that test, because it exercises the public functions.

For distinctness I reuse the lookup itself instead of writing a second loop over pairs. The scan moves into a `constexpr` helper, `lookUp`, and `findPlace` just calls it. The check is that `lookUp(p.code)` gives back `&p` for each entry. A second "haifa" further down would get the address of the first one, so the assertion would fail. The same helper lets me assert that "jerusalem" and "haifa" exist, which matters because festivals.cpp matches those two literally.

The codes are stored in settings.json and must never change afterwards, so a misspelt form is expensive once it has shipped. `isNamed` accepts lower-case ASCII letters with single hyphens between words, and it also requires a name. Starting `last` at a hyphen covers three cases with one variable: a leading hyphen, a doubled hyphen and an empty code are all rejected. "new-york" passes, while "New-York" fails on its first character. The check cannot tell whether a well-formed code is the intended word, and I do not try to make it do so.

Coordinates deserve a check that is specific to this table. `agreesWithFlag` compares `inIsrael` with a box of latitudes 29.4 to 33.4 and longitudes 34.2 to 35.9. If the two coordinates of "jerusalem" are swapped, its latitude becomes 35.2137. The present lines accept that, while the new check fails because the flag is true and the point is outside the box. If `true` is left off "kiryat-ata", the flag silently becomes false. The order check would miss this, because that entry is the last one before those abroad, but the box check catches it.

The box is a rough rectangle and includes some land across the borders, so a future place abroad that falls inside it would be rejected. I accept that and say so in the comment, because the bounds can be narrowed if the case ever comes up. For all entries, `hasSunset` also limits latitude to 65 degrees on either side of the equator, since a place beyond the polar circles has days without a sunset. "new-york" with its coordinates swapped would have latitude -74.0060 and fail. With only its minus sign lost it would still pass, so these checks do not replace reading a new entry carefully.

`std::all_of` and `std::is_partitioned` are `constexpr` in C++20, so `<algorithm>` is the only new include. The distinctness check is quadratic, but with a table of this size it is a few thousand short comparisons, which is far below the usual compiler limits on constant evaluation.

For callers nothing changes: the entries, their order and the result of `findPlace` for any code remain what they are, and null still means an unknown code. The comments that state 69, 40 and 29 have to go, since they would become wrong with the next new place. A run-time test cannot pin down a failing `static_assert`, so tests should keep pinning what callers see: each code finds its own entry, and "" and an unknown code such as "atlantis" give null.

@@ -1,22 +1,24 @@
 /*
- * Holds the fixed list of places a family may choose in a constexpr table of 69 entries: 40 in
- * Israel, followed by 29 abroad. It answers two questions over that table: the whole list in its
- * order, and the entry for a code. The table has static storage, so the span and the pointers
+ * Holds the fixed list of places a family may choose in a constexpr table: the places in Israel,
+ * followed by those abroad. It answers two questions over that table: the whole list in its
+ * order, and the entry for a code. The static_asserts below the table state the rules its entries
+ * keep; one that breaks them fails the build. The table has static storage, so the span and the pointers
  * handed out stay valid for the whole run, and every caller sees the same entries.
  */
 #include "calendar/places.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvalen {
 namespace {
 
-// The 69 in the type must equal the number of entries. With fewer, std::array value-initializes
-// the rest to empty codes and zero coordinates; with more, the code fails to compile. Signs follow
-// the header's north and east: New York's -74.0060 is west of Greenwich and Sydney's -33.8688 is
-// south of the equator. The codes "jerusalem" and "haifa" are also matched literally in
-// festivals.cpp for candle lighting.
-constexpr std::array<Place, 69> table{{
+// The size follows from the entries, so a new place needs only its own line. Signs follow the
+// header's north and east: New York's -74.0060 is west of Greenwich and Sydney's -33.8688 is south
+// of the equator. The codes "jerusalem" and "haifa" are also matched literally in festivals.cpp
+// for candle lighting.
+constexpr auto table = std::to_array<Place>({
+    // Israel.
     {"jerusalem", "ירושלים", 31.7683, 35.2137, true},
     {"tel-aviv", "תל אביב-יפו", 32.0853, 34.7818, true},
     {"haifa", "חיפה", 32.7940, 34.9896, true},
@@ -57,6 +59,7 @@
     {"kiryat-shmona", "קריית שמונה", 33.2073, 35.5721, true},
     {"yavne", "יבנה", 31.8780, 34.7390, true},
     {"kiryat-ata", "קריית אתא", 32.8115, 35.1132, true},
+    // Abroad.
     {"new-york", "ניו יורק", 40.7128, -74.0060, false},
     {"los-angeles", "לוס אנג'לס", 34.0522, -118.2437, false},
     {"chicago", "שיקגו", 41.8781, -87.6298, false},
@@ -86,7 +89,55 @@
     {"johannesburg", "יוהנסבורג", -26.2041, 28.0473, false},
     {"melbourne", "מלבורן", -37.8136, 144.9631, false},
     {"sydney", "סידני", -33.8688, 151.2093, false},
-}};
+});
+
+// A linear scan of exact, case-sensitive comparisons that returns the first match, or null when no
+// entry has the code. It is constexpr so that the checks below can use it too.
+constexpr const Place* lookUp(std::string_view code) {
+  for (const Place& p : table) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// The code is lower-case ASCII words joined by single hyphens, and there is a name to show.
+constexpr bool isNamed(const Place& p) {
+  char last = '-';
+  for (const char c : p.code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || last == '-')) return false;
+    last = c;
+  }
+  return last != '-' && !p.name.empty();
+}
+
+// Beyond the polar circles some days have no sunset; 65 degrees keeps clear of them.
+constexpr bool hasSunset(const Place& p) {
+  return p.latitude > -65.0 && p.latitude < 65.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
+}
+
+// A rough box around Israel holds the places flagged as in Israel and no others. It takes in some
+// land across the borders: narrow it before listing a place abroad there.
+constexpr bool agreesWithFlag(const Place& p) {
+  const bool inBox =
+      p.latitude > 29.4 && p.latitude < 33.4 && p.longitude > 34.2 && p.longitude < 35.9;
+  return p.inIsrael == inBox;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isNamed),
+              "a place has a malformed code or no name");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Place& p) { return lookUp(p.code) == &p; }),
+              "two places share a code");
+static_assert(std::all_of(table.begin(), table.end(), hasSunset),
+              "a place has coordinates out of range");
+static_assert(std::all_of(table.begin(), table.end(), agreesWithFlag),
+              "a place's coordinates contradict its inIsrael");
+static_assert(std::is_partitioned(table.begin(), table.end(),
+                                  [](const Place& p) { return p.inIsrael; }),
+              "the places in Israel must come before those abroad");
+static_assert(lookUp("jerusalem") != nullptr && lookUp("haifa") != nullptr,
+              "festivals.cpp needs these codes");
 
 }  // namespace
 
@@ -94,14 +145,8 @@
 // the table does.
 std::span<const Place> places() { return table; }
 
-// A linear scan of at most 69 exact, case-sensitive comparisons that returns the first match. The
-// codes are distinct, so the first match is the only one. An empty or unknown code passes every
-// entry and gets null, which scheduleOf reads as abroad.
-const Place* findPlace(std::string_view code) {
-  for (const Place& p : table) {
-    if (p.code == code) return &p;
-  }
-  return nullptr;
-}
+// The codes are checked to be distinct, so the first match is the only one. An empty or unknown
+// code gets null, which scheduleOf reads as abroad.
+const Place* findPlace(std::string_view code) { return lookUp(code); }
 
 }  // namespace korvalen
